The log sections for initialisation, the tariff data directory, the package request and the package response write out the framing of each labelled line by hand: the "\r\n", the label, the "=" and then, in a separate statement, the value. The numbered weight and charge lines repeat the same loop twice. A forgotten "\r\n" or "=" still compiles and runs two fields together in the log. Please rewrite these four sections so that the line format is defined in one place and each label stands with its value. The logged bytes must stay exactly as they are.

The four sections I want to change all produce the same kind of line: "\r\n", a label, "=", and a value copied as it is. Today no code expresses that format. InitLogSection, SetTolvdataLogSection, PackageRequestLogSection and PackageResponseLogSection each spell it inside string literals, and the value follows in its own += statement. Across the four functions that makes twenty fixed labels, and two loops add the numbered lines.

The weakness is that the compiler does not check the framing. A field has no terminator, so it runs on until the next label begins. If somebody adds a package field and writes "BeforePackage_Zone=" without the leading "\r\n", the code compiles and the new label becomes the tail of the previous value. If the "=" is missing, the label and the value merge instead. Both mistakes are hard to spot in a column of eighteen nearly identical statements.

The separation of label and value is the second problem. In PackageRequestLogSection the label for the surcharge type and the value f.surcharge_type are two statements, and the pair for f.surcharge follows directly. Moving one line by accident puts a value under the wrong label, and the result still looks like a well-formed log. With the label and the value as arguments of one call, a reordering moves both together.

I therefore add a small function, AppendLine, to the unnamed namespace. It takes the label, the value and the output string, and it appends "\r\n", the label, '=' and the value in that order. The output string comes last because AppendDetails already has its parameters in that order. Each fixed line in the four sections then becomes one call, and the label in the call is just the name, without framing characters.

The two loops differ only in the text around the number and in the vector they read. One writes BeforePackage, the number and _Weight, and the other writes AfterPackage, the number and _Charge. I move the loop into AppendNumberedLines, which takes the prefix, the suffix and the vector, and which calls AppendLine for each entry. The rule that numbering starts at 1 then exists once, so the weights and the charges cannot drift apart.

I considered a table of label and value pairs passed as an initializer list. It would be about as short, but it needs an extra struct, and the initialisation section has text between two of its lines that does not fit a table of pairs. I also considered a builder class that owns the string. That seems more than the job needs, because these functions already work on a local std::string named out and return it. Two free functions match the style that AppendDetails sets.

That text between lines is the main special case. In InitLogSection the effective path is followed directly by "EndofString", and only then does the next "\r\n" come. Currently the literal "EndofString\r\nTolvInitializeTolv Return Code=" joins the end of one line to the start of the next. I split it, so "EndofString" is appended as plain text and the return code gets its own AppendLine call. I do not give AppendLine an optional trailer parameter, because only the two path lines among these sections would use it.

As an example, InitLogSection with "4.18,1,", "/d/" and 203 gives "\r\nVersion=4.18,1,\r\nEffectivePath=/d/EndofString\r\nTolvInitializeTolv Return Code=203" under the present lines. Under the new lines the first call appends the version line and the second appends "\r\nEffectivePath=/d/". Then comes "EndofString", and the last call appends "\r\nTolvInitializeTolv Return Code=203". The bytes are identical.

For the numbered lines, take weights holding "10" and "25". The present loop appends "\r\nBeforePackage1_Weight=10" and then "\r\nBeforePackage2_Weight=25". The new loop builds the label BeforePackage1_Weight from the prefix, std::to_string(k + 1) and the suffix, and AppendLine puts the framing around it, so the same two lines come out. An empty vector gives no numbered line in either version, and the number of lines still follows the vector and not number_packages.

The values need care because they can be raw characters of a record. AppendLine takes the value as std::string_view and appends it with +=, which copies its full length, embedded NULs included. The present statements append string_view members in the same way, so nothing gets cut or trimmed. An empty value leaves the bare label and "=", as it does now. I state both points in the comment on AppendLine, because a later change to const char* would quietly break the first one.

Passing temporaries as string_view is safe here. The string from std::to_string(result) and the label assembled in AppendNumberedLines both live until the end of the full call expression, and AppendLine copies them into out before it returns. No view is stored. The one new risk is that label and value have the same type, so they could be swapped in a call. A literal in the first position makes such a slip easy to see, and a test on the exact text catches it.

The closing lines stay outside the helper. "\r\nBeforePackage_End\n" and "\r\nAfterPackage_End\n" carry no "=" and end in a bare "\n", so they are a different kind of line. I also leave the rating sections alone. AppendDetails receives a complete label and copies bytes out of a ShipmentRecord through Raw, with a count limited by LoggedDetailCount, so those sections deserve a separate look. Converting them now would mix a change in how record bytes are read with a plain rewrite of the string sections.

Nothing changes for callers. The signatures stay as they are, and the initialisation and package code pass the same arguments and hand the resulting string to WriteTextLog. One comment needs attention: the explanation that weights[0] goes under number 1 belongs with the shared loop now, so I move it there in general terms. The remark that the lines follow the entries in weights and not number_packages stays in the package request, where that field is written.

The tests should pin whole strings, because the framing is the point of the change. The existing expectations already call InitLogSection and both package functions with EXPECT_EQ, and they must pass unmodified. Worth having besides them are a value with an embedded NUL, an empty value between two filled ones, and vectors with no entries and with more than nine, so that a two-digit number appears in a label. SetTolvdataLogSection should also have an exact comparison, since its "EndofString" must follow the directory without a separator.

@@ -24,6 +24,24 @@
   return std::string(reinterpret_cast<const char*>(view.bytes().data() + offset), width);
 }
 
+// One labelled line: "\r\n", the label, "=", then the value as it is with nothing after it. NULs in
+// the value are kept, and an empty value leaves the bare label and "=".
+void AppendLine(std::string_view label, std::string_view value, std::string& out) {
+  out += "\r\n";
+  out += label;
+  out += '=';
+  out += value;
+}
+
+// One line per entry in values, labelled with prefix, the entry's number and suffix. Numbers count
+// from 1, so values[0] goes under number 1.
+void AppendNumberedLines(const char* prefix, const char* suffix,
+                         const std::vector<std::string_view>& values, std::string& out) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    AppendLine(prefix + std::to_string(k + 1) + suffix, values[k], out);
+  }
+}
+
 // Each logged detail is its label plus its first shipment_detail::kWrittenSize bytes, 27 of 30 by
 // the tests' expectations.
 void AppendDetails(const ShipmentRecord& record, const char* label, std::string& out) {
@@ -40,18 +58,17 @@
 // std::to_string.
 std::string InitLogSection(std::string_view version_text, std::string_view effective_path,
                            int result) {
-  std::string out = "\r\nVersion=";
-  out += version_text;
-  out += "\r\nEffectivePath=";
-  out += effective_path;
-  out += "EndofString\r\nTolvInitializeTolv Return Code=";
-  out += std::to_string(result);
+  std::string out;
+  AppendLine("Version", version_text, out);
+  AppendLine("EffectivePath", effective_path, out);
+  out += "EndofString";
+  AppendLine("TolvInitializeTolv Return Code", std::to_string(result), out);
   return out;
 }
 
 std::string SetTolvdataLogSection(std::string_view directory) {
-  std::string out = "\r\nToPath in Tolv_Set_Tolvdata=";
-  out += directory;
+  std::string out;
+  AppendLine("ToPath in Tolv_Set_Tolvdata", directory, out);
   out += "EndofString";
   return out;
 }
@@ -86,55 +103,34 @@
 }
 
 std::string PackageRequestLogSection(const PackageRequestLogFields& f) {
-  std::string out = "\r\nBeforePackageRequest=";
-  out += f.request;
-  out += "\r\nBeforePackage_Residential=";
-  out += f.residential;
-  out += "\r\nBeforePackage_DropoffCode=";
-  out += f.dropoff_code;
-  out += "\r\nBeforePackage_PackagingCode=";
-  out += f.packaging_code;
-  out += "\r\nBeforePackage_SurchargeType=";
-  out += f.surcharge_type;
-  out += "\r\nBeforePackage_Surcharge=";
-  out += f.surcharge;
-  out += "\r\nBeforePackage_ServiceCode=";
-  out += f.service_code;
-  out += "\r\nBeforePackage_Tier=";
-  out += f.tier;
-  out += "\r\nBeforePackage_NumberPackages=";
-  out += f.number_packages;
-  // Labels count from 1, so weights[0] goes under BeforePackage1_Weight. There is one line per
-  // entry in weights, whatever number_packages says.
-  for (std::size_t k = 0; k < f.weights.size(); ++k) {
-    out += "\r\nBeforePackage" + std::to_string(k + 1) + "_Weight=";
-    out += f.weights[k];
-  }
+  std::string out;
+  AppendLine("BeforePackageRequest", f.request, out);
+  AppendLine("BeforePackage_Residential", f.residential, out);
+  AppendLine("BeforePackage_DropoffCode", f.dropoff_code, out);
+  AppendLine("BeforePackage_PackagingCode", f.packaging_code, out);
+  AppendLine("BeforePackage_SurchargeType", f.surcharge_type, out);
+  AppendLine("BeforePackage_Surcharge", f.surcharge, out);
+  AppendLine("BeforePackage_ServiceCode", f.service_code, out);
+  AppendLine("BeforePackage_Tier", f.tier, out);
+  AppendLine("BeforePackage_NumberPackages", f.number_packages, out);
+  // There is one line per entry in weights, whatever number_packages says.
+  AppendNumberedLines("BeforePackage", "_Weight", f.weights, out);
   // The final line ends in a bare "\n", unlike the "\r\n" that opens every other line.
   out += "\r\nBeforePackage_End\n";
   return out;
 }
 
 std::string PackageResponseLogSection(const PackageResponseLogFields& f) {
-  std::string out = "\r\nAfterPackageResults=";
-  out += f.request;
-  out += "\r\nAfterPackage_SegmentCode=";
-  out += f.segment_code;
-  out += "\r\nAfterPackage_Status=";
-  out += f.status;
-  out += "\r\nAfterPackage_TierUsed=";
-  out += f.tier_used;
-  out += "\r\nAfterPackage_Zone=";
-  out += f.zone;
-  out += "\r\nAfterPackage_CwtCharges=";
-  out += f.cwt_charges;
-  out += "\r\nAfterPackage_NoPackages=";
-  out += f.no_packages;
+  std::string out;
+  AppendLine("AfterPackageResults", f.request, out);
+  AppendLine("AfterPackage_SegmentCode", f.segment_code, out);
+  AppendLine("AfterPackage_Status", f.status, out);
+  AppendLine("AfterPackage_TierUsed", f.tier_used, out);
+  AppendLine("AfterPackage_Zone", f.zone, out);
+  AppendLine("AfterPackage_CwtCharges", f.cwt_charges, out);
+  AppendLine("AfterPackage_NoPackages", f.no_packages, out);
   // As with weights, one line per entry in charges, numbered from 1 whatever no_packages holds.
-  for (std::size_t k = 0; k < f.charges.size(); ++k) {
-    out += "\r\nAfterPackage" + std::to_string(k + 1) + "_Charge=";
-    out += f.charges[k];
-  }
+  AppendNumberedLines("AfterPackage", "_Charge", f.charges, out);
   out += "\r\nAfterPackage_End\n";
   return out;
 }
